The tests for the single-instance handshake repeat themselves. The pid file and focus request paths are spelled out again in test after test, and the code that times a request is written twice. The check that no focus request is left behind is copied after three of the four requests and missing after the one made with no pid file. When a rejected pid file content fails, the message shows only the raw content, so a bare number does not say which case broke. Remove the repetition, apply the leftover check to every request, and make those failures name their case. No existing check may be weakened.

The tests here revolve around two files in a data folder, `launcher.pid` and `launcher.focus`, and around one call, `ask_running_instance`. The file names are joined to a folder by hand wherever they are needed: eight times for the pid file and six times for the focus request, counting the one in `FakeWatcher`. None of these is wrong today, but a mistyped name in a check such as `EXPECT_FALSE(fs::exists(...))` passes silently, because a file that nobody writes never exists. That makes the repetition more than a matter of taste.

The second repetition is the rule about leftovers. After a request returns, no focus request may remain, whatever the answer was. If the launcher answered, its watcher has deleted the file. If it timed out, the header says that the request is removed again. If no live launcher was found, the request should not have been written at all. The three tests that make requests each restate this as their own `EXPECT_FALSE` on the focus path.

Because the rule is copied by hand, it is also missed once. At the end of `NoLauncherBehindThePidFileMeansNoRequest` the pid file is deleted and `ask_running_instance` is called again, but only the returned value is checked. The test's name promises that no request is made, and the comment above its cases says that none may leave one, yet the case without any pid file would pass even if a focus request were left in the folder.

The third repetition is the timing. Both `RunningLauncherThatAnswersTakesTheStart` and the silent launcher test read `steady_clock` before the call and again after it. They do it in slightly different ways: the silent test stores `waited`, while the answering test subtracts inside `EXPECT_LT`, after the `EXPECT_TRUE` has been evaluated. The difference is harmless, but a reader has to compare the two to be sure of that.

I want one function, `ask`, that makes the call, measures it, checks the leftover rule and returns both facts in a small struct, `TimedAnswer`. The two path functions, `pid_file` and `focus_file`, sit next to it, just above `FakeWatcher`, so that the watcher can take its path from the same place as the checks. A watcher and a check that disagree about the file name would be a confusing failure, and sharing `focus_file` rules that out.

I considered a gtest fixture that owns the `TempDir` and exposes the paths as members. It does not fit these tests well. Two of them create a new `TempDir` inside a loop, one for each case, and the answering test uses a `data` subfolder that does not exist until the pid file is written. Free functions that take the folder as an argument cover all of these without changing how any test sets up its folders.

I keep the expected answer out of `ask`. Whether the launcher answered is what each test is about, so `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests, and so do the time limits. Only the leftover rule moves into the helper, because it holds for every outcome. The start and end times are still taken directly around the call, and the elapsed time is computed before the file system is looked at, so the check does not count towards `waited`.

Moving a check into a helper has one cost: gtest reports the helper's line, not the caller's. In the two tests that loop, that line alone would not tell which iteration failed. `SCOPED_TRACE` solves this, since every failure inside its scope carries the trace text, including failures raised in `ask`. The answering test therefore traces the process name, which it already attaches to its `EXPECT_TRUE` today.

For the rejected contents, the trace can do better than the present message. Today a failure prints `content: ` and the text. For `abc` that is enough, but for this process, for the ended launcher and for the other program the text is just a process id. Suppose the ended launcher had id 4242 and the call wrongly returned true. The present message reads `content: 4242`, and nothing in it says which of the three ids that is. With a description stored beside each content, the trace reads `a launcher that has ended, content: 4242`.

The descriptions replace the trailing comments on the last three entries, and the other entries gain one too. The contents themselves stay exactly as they are, including the split literal `"\xff\xfe" "1"`. The split matters, because without it the digit would be read as part of the hexadecimal escape. I join the trace text with plain string concatenation, so those bytes pass through unchanged, just as they do when they are streamed now.

The case without a pid file shows the one real gain in coverage. Suppose the call returned false there but left `launcher.focus` behind. Under the present lines the single `EXPECT_FALSE` is satisfied and the test passes. With `ask`, the returned `answered` is still false, but the check inside the helper finds the file and fails under the trace `no pid file`. The header says that a request is written only when a live launcher is found, so the stricter check should hold for the program as it stands.

The silent launcher test keeps its values: a wait of 1s, at least 900ms and less than 2s elapsed, and the same log line. If the call takes 1010ms, `waited` satisfies both limits before and after. When the check fails, the log is currently read twice, once for the search and once for the failure message. I read it once into a local, so the text in the message is the same text that was searched, and the expected line gets a name of its own.

The pid file tests need less. The stale request test and the removal test take their paths from the shared functions, with the same contents and expectations. `WriteFailureIsIgnored` builds `tmp.path() / "file"` three times for what is really the data folder passed to `write_pid_file`. Naming it `data` once makes it clearer that a regular file stands where the folder should be.

These are tests themselves, so what has to hold is that every existing check is still made. Each request still has its answer checked, both time limits on the silent launcher and the one on the answering launcher remain, and the leftover check now follows all four calls instead of three. Nothing outside the tests is affected, since the helpers live in the anonymous namespace, and everything used beyond them comes from headers that these tests already include.

@@ -70,11 +70,34 @@
 // Reads the Linux /proc link to this test binary, so the name is the one this process runs under.
 std::string own_exe_name() { return fs::read_symlink("/proc/self/exe").filename().string(); }
 
+// The two files of the handshake inside a data folder.
+fs::path pid_file(const fs::path& data) { return data / "launcher.pid"; }
+fs::path focus_file(const fs::path& data) { return data / "launcher.focus"; }
+
+// What one call of ask_running_instance returned and how long it took.
+struct TimedAnswer {
+  bool answered = false;
+  std::chrono::steady_clock::duration waited{};
+};
+
+// Calls ask_running_instance and times it. Whatever the answer, no focus request may be left when
+// the call returns: a watcher has taken it, the time-out has removed it, or it was never written.
+// That holds for every caller, so it is checked here; callers in a loop name their case with
+// SCOPED_TRACE.
+[[nodiscard]] TimedAnswer ask(const fs::path& data, std::chrono::milliseconds wait) {
+  TimedAnswer result;
+  const auto start = std::chrono::steady_clock::now();
+  result.answered = ask_running_instance(data, wait);
+  result.waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(fs::exists(focus_file(data))) << "a focus request was left behind";
+  return result;
+}
+
 // Deletes "launcher.focus" as soon as it appears, as a running launcher's focus watcher does.
 class FakeWatcher {
  public:
   explicit FakeWatcher(fs::path data_dir)
-      : thread_([this, focus = data_dir / "launcher.focus"] {
+      : thread_([this, focus = focus_file(data_dir)] {
           while (!stop_) {
             // A request is taken once its writer has filled it.
             if (std::string text = read_file(focus); !text.empty()) {
@@ -111,22 +134,23 @@
 TEST(PidFile, WritesOwnIdAndClearsAStaleFocusRequest) {
   TempDir tmp;
   const fs::path data = tmp.path() / "missing" / "Quellmoor";
-  write_file(data / "launcher.focus", "77");
-  write_file(data / "launcher.pid", "12345678\n");
+  write_file(focus_file(data), "77");
+  write_file(pid_file(data), "12345678\n");
 
   // The pid file should now hold only this process's id, with no trailing newline, and the stale
   // focus request should be gone.
   write_pid_file(data);
 
-  EXPECT_EQ(read_file(data / "launcher.pid"), std::to_string(getpid()));
-  EXPECT_FALSE(fs::exists(data / "launcher.focus"));
+  EXPECT_EQ(read_file(pid_file(data)), std::to_string(getpid()));
+  EXPECT_FALSE(fs::exists(focus_file(data)));
 }
 
 TEST(PidFile, WriteFailureIsIgnored) {
   TempDir tmp;
-  write_file(tmp.path() / "file", "not a folder");
-  write_pid_file(tmp.path() / "file");  // the data folder cannot be made: nothing happens
-  EXPECT_EQ(read_file(tmp.path() / "file"), "not a folder");
+  const fs::path data = tmp.path() / "file";
+  write_file(data, "not a folder");
+  write_pid_file(data);  // the data folder cannot be made: nothing happens
+  EXPECT_EQ(read_file(data), "not a folder");
 }
 
 TEST(PidFile, RemovedOnlyWhenItStillNamesThisProcess) {
@@ -148,9 +172,10 @@
   };
   for (const Case& c : cases) {
     TempDir tmp;
-    write_file(tmp.path() / "launcher.pid", c.content);
+    const fs::path pid = pid_file(tmp.path());
+    write_file(pid, c.content);
     remove_own_pid_file(tmp.path());
-    EXPECT_EQ(!fs::exists(tmp.path() / "launcher.pid"), c.removed) << "content: " << c.content;
+    EXPECT_EQ(!fs::exists(pid), c.removed) << "content: " << c.content;
   }
   TempDir empty;
   remove_own_pid_file(empty.path());  // no file: nothing to do
@@ -170,26 +195,32 @@
   // No case may report a running launcher or leave a focus request: text that is not a plain
   // decimal id, a value past the 32-bit range, this process itself, an ended launcher, and a
   // process under another name.
-  const std::string cases[] = {
-      "",
-      "   ",
-      "abc",
-      "12a",
-      "-5",
-      "4294967296",
-      "\xff\xfe" "1",
-      std::to_string(getpid()),                // this process
-      std::to_string(dead),                    // a launcher that has ended
-      std::to_string(other_program.pid()),     // another program
-  };
-  for (const std::string& content : cases) {
-    write_file(tmp.path() / "launcher.pid", content);
-    EXPECT_FALSE(ask_running_instance(tmp.path(), 3s)) << "content: " << content;
-    EXPECT_FALSE(fs::exists(tmp.path() / "launcher.focus")) << "content: " << content;
-  }
-  fs::remove(tmp.path() / "launcher.pid");
-  // With no pid file at all, the answer is also false.
-  EXPECT_FALSE(ask_running_instance(tmp.path(), 3s));
+  struct Case {
+    std::string content;
+    std::string what;  // names the case in a failure, where an id alone would say little
+  };
+  const Case cases[] = {
+      {"", "empty text"},
+      {"   ", "only spaces"},
+      {"abc", "letters"},
+      {"12a", "digits followed by a letter"},
+      {"-5", "a negative number"},
+      {"4294967296", "a value past the 32-bit range"},
+      {"\xff\xfe" "1", "two non-ASCII bytes before a digit"},
+      {std::to_string(getpid()), "this process"},
+      {std::to_string(dead), "a launcher that has ended"},
+      {std::to_string(other_program.pid()), "another program"},
+  };
+  const fs::path& data = tmp.path();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what + ", content: " + c.content);
+    write_file(pid_file(data), c.content);
+    EXPECT_FALSE(ask(data, 3s).answered);
+  }
+  // With no pid file at all, the answer is also false and no request is left either.
+  SCOPED_TRACE("no pid file");
+  fs::remove(pid_file(data));
+  EXPECT_FALSE(ask(data, 3s).answered);
 }
 
 TEST(AskRunningInstance, RunningLauncherThatAnswersTakesTheStart) {
@@ -200,15 +231,15 @@
     RunningProcess launcher(sleep_named(tmp.path(), name));
     ASSERT_GT(launcher.pid(), 0);
     // A sign, leading zeros and a newline are accepted here, unlike in remove_own_pid_file.
-    write_file(data / "launcher.pid", fmt::format("+00{}\n", launcher.pid()));
+    write_file(pid_file(data), fmt::format("+00{}\n", launcher.pid()));
     FakeWatcher watcher(data);
 
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(ask_running_instance(data, 3s)) << name;
+    SCOPED_TRACE("process name: " + name);
+    const TimedAnswer result = ask(data, 3s);
+    EXPECT_TRUE(result.answered);
     // The answer must come well before the 3s timeout, since the watcher deletes the request
     // within one poll.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    EXPECT_FALSE(fs::exists(data / "launcher.focus"));
+    EXPECT_LT(result.waited, 2s);
     // The request written into launcher.focus holds the running launcher's id.
     EXPECT_EQ(watcher.seen(), std::to_string(launcher.pid()));  // the id in plain decimal
   }
@@ -218,23 +249,22 @@
   TempDir tmp;
   RunningProcess launcher(sleep_named(tmp.path(), "Quellmoor"));
   ASSERT_GT(launcher.pid(), 0);
-  write_file(tmp.path() / "launcher.pid", std::to_string(launcher.pid()));
-
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(ask_running_instance(tmp.path(), 1s));
-  const auto waited = std::chrono::steady_clock::now() - start;
+  const fs::path& data = tmp.path();
+  write_file(pid_file(data), std::to_string(launcher.pid()));
+
+  // ask also checks that the request which nobody took is gone again.
+  const TimedAnswer result = ask(data, 1s);
+  EXPECT_FALSE(result.answered);
   // The lower bound of 900ms for a 1s timeout leaves slack for clock rounding while still showing
   // that the call waited.
-  EXPECT_GE(waited, 900ms);
-  EXPECT_LT(waited, 2s);
-  EXPECT_FALSE(fs::exists(tmp.path() / "launcher.focus"));
+  EXPECT_GE(result.waited, 900ms);
+  EXPECT_LT(result.waited, 2s);
   // The log line must name the silent launcher's id and the timeout in seconds, and end with a
   // newline.
-  EXPECT_NE(read_file(tmp.path() / "launcher.log")
-                .find(fmt::format(" launcher.pid {} did not answer within 1s: starting a new window\n",
-                                  launcher.pid())),
-            std::string::npos)
-      << read_file(tmp.path() / "launcher.log");
+  const std::string expected = fmt::format(
+      " launcher.pid {} did not answer within 1s: starting a new window\n", launcher.pid());
+  const std::string log_text = read_file(data / "launcher.log");
+  EXPECT_NE(log_text.find(expected), std::string::npos) << log_text;
 }
 
 }  // namespace
